Reading a request and writing a response both take a detour through a temporary JSON tree. decode_request builds a whole object just to unpack it into a JsonRpcRequest, and serialize copies a response into a second tree, including its id and result, just to print it. For a tool answer with a long result, that copy is pure overhead on the way out. decode_request should fill the request while the text is read, and serialize should write the response from the values it already holds. Accepted input, error texts and positions, and the text written must stay as they are.

Both directions do more work than their result needs. decode_request asks strict_json::decode for an ordered_json object and passes that object to request_from_decoded, which turns it into a JsonRpcRequest. The object exists only between those two calls. serialize is a single line that hands to_json(response) to json_text::compact, so a complete ordered_json tree is built for each response and thrown away once its text exists.

The writing side matters more. In to_json the id already goes through nlohmann::ordered_json(response.id), which is a converting copy from the sorted json type to the ordered one, and the result has to enter the same ordered tree. For a response carrying a long text, this allocates and copies the whole payload before the first byte of output is produced. The stdio server calls serialize for its answers and the HTTP handler uses it for messages it sends, so this is the ordinary path for responses.

The tools for avoiding this already exist. json_text::compact has an overload for nlohmann::json, which is the type that JsonRpcResponse stores, and it writes keys in the order of the value. json_text::append_string is meant for records of a fixed shape and writes strings exactly as compact does. A response envelope is such a record, with three members in a known order, so serialize can write the punctuation itself and call compact only for the id and the result.

The error code needs a little care. json_text::append_number takes a std::uint64_t, and the codes used here are negative, so passing -32601 to it would wrap to a huge positive number. std::to_string on the std::int32_t code gives the plain decimal digits with the sign, which is also the valid JSON form of an integer. That is why I include the string header explicitly.

On the reading side, strict_json::decode has an overload that reports values to a Sink. A small RequestSink can remember the index given to field() and store the next value in the matching member of the request. The two String members arrive through string(), and the two any() members arrive through any(). The string_view passed to string() is valid only during the call, so the sink copies it with assign instead of keeping the view.

The params and id values still need one conversion from ordered_json to the sorted nlohmann::json, because JsonRpcRequest stores the latter and objects echoed in answers are meant to come out with ascending keys. So the saving on input is the temporary outer object and its unpacking, not every copy. Changing the member types would remove that last conversion, but it would also change the key order of echoed values and the type that callers work with, so I leave it alone.

I keep request_from_decoded as it is. The HTTP handler receives its body from net::json_body as an object already read with request_schema() and passes that object on, so it needs the unpacking function. I also keep to_json, since it is a public way to get the response as a value. The price is that the member order of a response now stands in two functions, so I put a comment in to_json that says a change to either one belongs in both.

The sink depends on the order of the fields in the schema, because field() reports a position and not a name. Comparing names through Schema::field_index would avoid this, but it adds a lookup for what is a fixed list of four entries. I prefer an enum in the sink that lists the members in the schema's order, with a remark at the schema that points to it. If somebody reorders the list without looking, a plain decoding test fails at once, since jsonrpc and method would be swapped or a value would end up in the wrong optional.

Take the text {"jsonrpc":"2.0","method":"ping","params":null,"id":7}. Today decode returns an object without params, because the null of an Optional field is left out, and the request ends up with method "ping", no params and the id 7. With the sink, the null is not announced at all, so params keeps its default nullopt, while field index 3 followed by any(7) sets the id. The request is the same. If the text lacks method, the reader fails in both cases with the same error, and the partly filled local request is discarded.

For writing, failure(7, -32601, "x") gives {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"x"}} today, through a tree with a nested error object. The new serialize appends the same pieces in the same order and arrives at the same text. A response with neither result nor error still ends in "result":null, and when an error is set it still takes precedence. An error message with invalid UTF-8 still gets U+FFFD, because append_string treats strings as compact does.

The direct version is not completely free of copying: compact returns a string for the id and another for the result, and both are appended to the output. That is a flat copy of finished text, far cheaper than rebuilding a tree with a node for every value. Avoiding it would need a compact that appends to an existing string, which json_text does not offer, and this change does not justify asking for one.

A test should hold serialize(response) equal to json_text::compact(to_json(response)) for a success with nested objects, a success without an id, a failure, a default response with neither member, and a message with invalid bytes. That guards the duplicated member order. For decoding, comparing decode_request with request_from_decoded on the same text covers members in an unusual order, null optionals and the array form that the schema reader also accepts, where fields are identified purely by position.

@@ -1,14 +1,17 @@
 /*
  * Turns request text into JsonRpcRequest values and JsonRpcResponse values back into compact text.
- * On the way in, the strict reader checks the text against one schema, and request_from_decoded
- * then unpacks the object relying on that check. On the way out, success() or failure() fills in a
- * response, to_json() fixes the member order and serialize() writes the text. Nothing is kept
- * between calls except the schema.
+ * On the way in, the strict reader checks the text against one schema: decode_request lets it fill
+ * the request directly, while request_from_decoded unpacks an object already read with that schema.
+ * On the way out, success() or failure() fills in a response and serialize() writes its text
+ * directly; to_json() gives the same members in the same order as a value. Nothing is kept between
+ * calls except the schema.
  */
 #include "mcp/jsonrpc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "util/json_text.h"
@@ -24,6 +27,8 @@
 const strict_json::Schema& request_schema() {
     using strict_json::Presence;
     using strict_json::Schema;
+    // RequestSink below tells the members apart by their position in this list; keep its enum in
+    // the same order.
     static const std::shared_ptr<const Schema> schema =
         Schema::structure("JsonRpcRequest", {
                                                 {"jsonrpc", Schema::string(), Presence::Required},
@@ -37,6 +42,34 @@
 }  // namespace detail
 
 namespace {
+
+// Fills a JsonRpcRequest while the reader goes through the text, so that no object has to be built
+// only to be unpacked. An optional member that is missing or null is not announced, which leaves it
+// at nullopt. After a failed decode the request may be partly filled and must be dropped.
+class RequestSink final : public strict_json::Sink {
+public:
+    explicit RequestSink(JsonRpcRequest& request) : request_(request) {}
+
+    void field(std::size_t index) override { field_ = index; }
+
+    void string(std::string_view value) override {
+        std::string& member = field_ == JSONRPC ? request_.jsonrpc : request_.method;
+        member.assign(value);
+    }
+
+    // Converted to a sorted json for the reason given at take().
+    void any(nlohmann::ordered_json&& value) override {
+        std::optional<nlohmann::json>& member = field_ == PARAMS ? request_.params : request_.id;
+        member = nlohmann::json(value);
+    }
+
+private:
+    // Positions in request_schema().
+    enum : std::size_t { JSONRPC, METHOD, PARAMS, ID };
+
+    JsonRpcRequest& request_;
+    std::size_t field_ = JSONRPC;
+};
 
 // Values kept from a request are echoed in answers; written from a sorted json, their objects come
 // out with ascending keys like every other object composed here.
@@ -70,9 +103,11 @@
 }
 
 tl::expected<JsonRpcRequest, JsonRpcDecodeError> decode_request(std::string_view text) {
-    auto decoded = strict_json::decode(text, detail::request_schema());
+    JsonRpcRequest request;
+    RequestSink sink(request);
+    auto decoded = strict_json::decode(text, detail::request_schema(), sink);
     if (!decoded) return tl::unexpected(std::move(decoded.error()));
-    return request_from_decoded(std::move(*decoded));
+    return request;
 }
 
 JsonRpcRequest request_from_decoded(nlohmann::ordered_json object) {
@@ -88,6 +123,8 @@
 }
 
 nlohmann::ordered_json to_json(const JsonRpcResponse& response) {
+    // Copies id and result into a new tree. serialize() writes the same members in the same order
+    // without one, so a change to either function belongs in both.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["jsonrpc"] = response.jsonrpc;
     // Converting a sorted json keeps its (ascending) key order.
@@ -106,6 +143,26 @@
     return out;
 }
 
-std::string serialize(const JsonRpcResponse& response) { return json_text::compact(to_json(response)); }
+std::string serialize(const JsonRpcResponse& response) {
+    // The envelope has a fixed shape, so it is written by hand and only id and result go through
+    // compact(), straight from the response. The text equals that of to_json().
+    std::string out = R"({"jsonrpc":)";
+    json_text::append_string(out, response.jsonrpc);
+    out += R"(,"id":)";
+    out += json_text::compact(response.id);
+    if (response.error) {
+        out += R"(,"error":{"code":)";
+        // Not append_number(), which is unsigned: the codes are negative.
+        out += std::to_string(response.error->code);
+        out += R"(,"message":)";
+        json_text::append_string(out, response.error->message);
+        out += '}';
+    } else {
+        out += R"(,"result":)";
+        out += response.result ? json_text::compact(*response.result) : "null";
+    }
+    out += '}';
+    return out;
+}
 
 }  // namespace veltrin
